When a password header is refused, the message often states only the rule that was broken. It should say what was found: how many arguments, how many bytes of salt or body, which stanzas stand beside the password stanza. A salt that is not canonical Base64 should read differently from one of the wrong length. A work factor that is too high should come with the memory it needs, and "018" should not be called "not a decimal number". The list of stanza types should name different types once each, stay short, and mark shortened values. Fault kinds and the order of checks must stay.

The refusals in this code carry two things: a `TAgeFault` that a program can switch on, and a message for a person. The fault kinds are fine as they are. The messages are the weak part, because several of them repeat the rule and leave out the value that broke it. Somebody who has a damaged text, or who writes another implementation of the format, then has to decode the header by hand to learn what is wrong.

The salt shows this best. One condition, `!salt || salt->size() != SaltSize`, covers both a failed decode and a wrong length, and both give "the password stanza's salt is not 16 bytes in canonical Base64". Those are different mistakes. A salt written with "=" padding fails to decode, whereas a salt of 15 bytes decodes well and is simply short. I want two checks with two messages, and the second one should give the length that was found.

The body and the argument count have the same gap. A 31-byte body is refused with "the password stanza's body is not 32 bytes", and the number 31 is lost although the code has just compared it. The argument message says that the stanza does not have a salt and a work factor "and nothing else", so a reader cannot tell a missing argument from an extra one. Under the new lines the first case reads "is 31 bytes long, not 32". A stanza with only a salt reads "has 1 argument after its type, where a salt and a work factor belong".

The count in that message is `stanza.Arguments.size() - 1`, because the first argument is the recipient type. The subtraction cannot wrap around, since the stanza was chosen by looking at its first argument, so there is at least one. I say "after its type" in the message so that nobody has to know how the vector is laid out.

The work factor has two inaccuracies. "018" is refused as "not a decimal number", although the real objection is its leading zero, and "0" gets the same words. The new text says "is not a positive decimal number without leading zeroes", which is true of "018", of "0", of an empty argument and of "1x". The condition itself does not change, so the same inputs are refused as before.

The second inaccuracy is the memory figure. For "23" the present message ends with "(23 would take more than 4 GiB of memory)", and for "30" it also says more than 4 GiB. That is true but of little use, and the 4 is a literal that would become wrong if `AgeMaxWorkFactor` moved. scrypt here takes 2^N KiB for a work factor N, so the figure can be computed. With the new lines "23" ends with "(23 would take 8 GiB of memory, 22 takes 4 GiB)", and "30" gives 1 TiB. The reader sees at once how far the text is beyond the limit.

Computing the figure needs a bound, because the work factor comes from the header and can have any number of digits. The present code tests the length before it calls `std::stoi`, and I keep that protection in another form: any text of more than two digits is treated as 100. That value is above the limit, so the outcome is the same, and `std::stoi` still sees at most two digits. `MemoryAt` divides by ten to pick the unit and shifts by the remainder. From 40 upwards it answers "at least 1024 TiB", which is exact for 40 and true for everything above it. So the shift is never by more than 9.

I considered printing the memory in GiB throughout, which would save the table of units. It would need a wide shift for factors such as 99, or a cap anyway, and the numbers would be hard to read. Four units and one cap are simpler to check by eye.

`TypesOf` has an actual bug. It decides whether a type has been named by searching for it in the text built so far, so a type that is part of an earlier one is dropped. For stanzas of type "ssh-ed25519" and then "ssh", the present list is "ssh-ed25519" alone. The new list is "ssh-ed25519, ssh". The reverse failure exists too: a type longer than 64 characters is stored shortened, the search for the full type does not find it, and it is listed again for every stanza that has it.

The fix is to remember the whole types in a vector of `std::string_view` and compare those. The views point into the stanzas, which outlive the call, so nothing is copied for the comparison. I also stop at eight different types and finish with "and others", since a header may hold many stanzas and a message with hundreds of names helps nobody. That limit also keeps the linear search small. A `std::set` would sort the names or need a second container to keep the header's order, so it gains nothing here.

Once that list is dependable, the refusal of a password stanza with company can use it as well. At present it says only that the password stanza is not the only stanza. With one X25519 stanza after it, the message now goes on with "but one of 2 (scrypt, X25519)". Two password stanzas give "one of 2 (scrypt)", which is right because the number counts stanzas and the list names types.

Values quoted from the header are already cut, at 32 characters for the work factor and 64 for a type, but nothing shows that they were. A work factor of 40 digits looks like one of 32. I keep both lengths, give them names next to the other constants, and let one small helper add "..." when something is left out. A second helper writes "1 byte" or "31 bytes", so the singular is right in the salt, body and argument messages.

What must not move is the behaviour that callers depend on. The stream code passes the parsed header's stanzas to `Unwrap`, and it probably relies on the fault kind more than on the words. Each refusal keeps its kind: `Header` for form, `WorkFactor` for too much memory. The order also stays, so the work factor is still judged before the body's size, as the comment there demands. Whether any test compares a full message text still has to be checked; I keep the opening words of the work factor and stanza count messages to reduce that risk.

Tests should pin the fault and the telling part of the message together. I would cover a salt that does not decode and one of 15 bytes, bodies of 31 and 33 bytes, and stanzas with one and three arguments after the type. For the work factor, "018", "23", "40" and a 40-digit number cover the branches, and all of them are refused before scrypt takes memory. For the type list, I would use the "ssh-ed25519" and "ssh" pair, a repeated type of more than 64 characters, exactly eight different types, and nine, where only the nine end with "and others".

@@ -16,12 +16,18 @@
 // file key. Unwrap reaches scrypt only when the stanza's form, salt, work factor and body size
 // have passed. The kind of refusal tells where it stopped: Unsupported without a password stanza,
 // Header for bad form, WorkFactor for too much memory, WrongPassword when the tag does not match.
+// For a refused header the message says what was found, cut short where that could be long.
 // A password identity serves one derivation, since the password is wiped after it.
 constexpr std::string_view SaltLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t SaltSize = 16;
 // The nonce can be fixed because WrapWithPassword derives a new key from a fresh random salt for
 // each body it seals.
 constexpr std::array<std::uint8_t, AeadNonceSize> ZeroNonce {};
+// How much of the header a message quotes: characters of a work factor, characters of a stanza's
+// type, and different types.
+constexpr std::size_t QuotedValueSize = 32;
+constexpr std::size_t QuotedTypeSize = 64;
+constexpr std::size_t QuotedTypeCount = 8;
 
 // The label and the stanza's salt: scrypt's salt.
 std::array<std::uint8_t, SaltLabel.size() + SaltSize> LabelledSalt(const std::uint8_t* salt)
@@ -30,6 +36,29 @@
     std::copy(SaltLabel.begin(), SaltLabel.end(), labelled.begin());
     std::copy_n(salt, SaltSize, labelled.begin() + SaltLabel.size());
     return labelled;
+}
+
+// At most size characters of text, with "..." where the rest is left out.
+std::string Shortened(const std::string& text, std::size_t size)
+{
+    return text.size() <= size ? text : text.substr(0, size) + "...";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The memory scrypt takes at a work factor, 2^workFactor KiB, in the unit that keeps the number
+// below 1024.
+std::string MemoryAt(int workFactor)
+{
+    constexpr std::array<std::string_view, 4> Units { "KiB", "MiB", "GiB", "TiB" };
+    const auto unit = static_cast<std::size_t>(workFactor / 10);
+    if (unit >= Units.size())
+        return "at least 1024 TiB";
+    return std::to_string(1 << (workFactor % 10)) + " " + std::string(Units[unit]);
 }
 
 [[noreturn]] void Refuse(const std::string& what)
@@ -42,25 +71,36 @@
 {
     if (text.empty() || text[0] < '1' || text[0] > '9'
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        Refuse("the password stanza's work factor \"" + text.substr(0, 32) + "\" is not a decimal number");
-    // The length test comes first, so std::stoi sees at most two digits and cannot overflow. "22"
-    // passes, "23" and "100" are refused as WorkFactor, and "018" has already been refused as
-    // Header.
-    if (text.size() > 2 || std::stoi(text) > AgeMaxWorkFactor)
+        Refuse("the password stanza's work factor \"" + Shortened(text, QuotedValueSize)
+            + "\" is not a positive decimal number without leading zeroes");
+    // 100 stands for every number of more than two digits, so std::stoi sees at most two and cannot
+    // overflow. "22" passes, "23" and "100" are refused as WorkFactor, and "018" has already been
+    // refused as Header.
+    const int workFactor = text.size() > 2 ? 100 : std::stoi(text);
+    if (workFactor > AgeMaxWorkFactor) {
+        const std::string quoted = Shortened(text, QuotedValueSize);
+        const std::string most = std::to_string(AgeMaxWorkFactor);
         throw EAgeFormat(TAgeFault::WorkFactor,
-            "the age text's work factor " + text.substr(0, 32) + " is above " + std::to_string(AgeMaxWorkFactor)
-                + ", the most this program derives a key with (" + text.substr(0, 32)
-                + " would take more than 4 GiB of memory)");
-    return std::stoi(text);
+            "the age text's work factor " + quoted + " is above " + most
+                + ", the most this program derives a key with (" + quoted + " would take " + MemoryAt(workFactor)
+                + " of memory, " + most + " takes " + MemoryAt(AgeMaxWorkFactor) + ")");
+    }
+    return workFactor;
 }
 
 std::string TypesOf(const std::vector<TAgeStanza>& stanzas)
 {
     std::string types;
+    // The whole types already named: one type may be part of another, or be shortened in the list.
+    std::vector<std::string_view> named;
     for (const TAgeStanza& stanza : stanzas) {
         const std::string& type = stanza.Arguments.front();
-        if (types.find(type) == std::string::npos)
-            types += (types.empty() ? "" : ", ") + type.substr(0, 64);
+        if (std::find(named.begin(), named.end(), type) != named.end())
+            continue;
+        if (named.size() == QuotedTypeCount)
+            return types + " and others";
+        named.push_back(type);
+        types += (types.empty() ? "" : ", ") + Shortened(type, QuotedTypeSize);
     }
     return types;
 }
@@ -111,19 +151,26 @@
     // A password stanza beside any other would let whoever holds that other
     // key change the text without the password.
     if (stanzas.size() != 1)
-        Refuse("its password stanza is not its only stanza");
+        Refuse("its password stanza is not its only stanza, but one of " + std::to_string(stanzas.size()) + " ("
+            + TypesOf(stanzas) + ")");
 
     const TAgeStanza& stanza = *found;
     if (stanza.Arguments.size() != 3)
-        Refuse("the password stanza does not have a salt and a work factor, and nothing else");
+        Refuse("the password stanza has " + Counted(stanza.Arguments.size() - 1, "argument")
+            + " after its type, where a salt and a work factor belong");
     const auto salt = DecodeUnpaddedBase64(stanza.Arguments[1]);
-    if (!salt || salt->size() != SaltSize)
-        Refuse("the password stanza's salt is not 16 bytes in canonical Base64");
+    if (!salt)
+        Refuse("the password stanza's salt is not canonical Base64 without padding");
+    if (salt->size() != SaltSize)
+        Refuse("the password stanza's salt is " + Counted(salt->size(), "byte") + " long, not "
+            + std::to_string(SaltSize));
     // Checked before the body's size, so that a text asking for too much
     // memory is named for that; no memory has been taken yet.
     const int workFactor = ParseWorkFactor(stanza.Arguments[2]);
-    if (stanza.Body.size() != fileKey.size() + AeadTagSize)
-        Refuse("the password stanza's body is not 32 bytes");
+    const std::size_t wrappedSize = fileKey.size() + AeadTagSize;
+    if (stanza.Body.size() != wrappedSize)
+        Refuse("the password stanza's body is " + Counted(stanza.Body.size(), "byte") + " long, not "
+            + std::to_string(wrappedSize));
 
     TAgeKey wrapKey;
     Scrypt({ FPassword.data(), FPassword.size() }, LabelledSalt(salt->data()), workFactor, wrapKey);
